When an import has more refused rows or doubtful values than the summary lists, the summary ends with a bare count of the others. The user cannot tell which columns they concern or where in the file they are. The message after a finished import does not mention refused rows at all, so it reads as if the whole file went in.

After that count, say which file and column the unlisted reasons belong to, how many there are and between which lines. Keep this short even for a badly damaged file. The finished message should give the number of refused rows and the same overview.

ListText builds the two capped lists of the summary, the refusals and the warnings. It writes one RowText line for each of the first max reasons, and then a single line, "ほか %1 件", for whatever is left. That last number adds the kept reasons past max to the unkept ones. It is correct, but it is all the user learns about the remainder.

This matters most when the file is bad. Reasons arrive in file order, so the listed ones describe the top of the file. If a whole column is in the wrong format further down, the user sees the early problems and then a large number. They fix what is listed, import again and meet the next batch. The information is already in memory, because each kept SCsvRefusal carries its file, line, column and reason.

DoneText has a related gap. It ends by reporting employees and departments that were unchanged or skipped, but it has no line for refused rows. The window shows this text in a message box when the import is over, and the command line prints it, so it is the closing statement about the file. Accepted rows are written even when others are refused, and a closing text that omits the refused ones suggests a complete import.

I want to group the reasons by file and column. Grouping by the reason text is the other obvious choice, but a reason may well quote the offending value, and then nearly every reason would form its own group. The column is stable and is also what the user acts on, since a bad column is usually repaired as a whole in the spreadsheet. The file must be part of the key because both tables report into the same list.

For each group I keep the count and the smallest and largest line number. The range tells the user whether a problem is local or runs through the file, and it gives a line to start from. I take the minimum and maximum instead of trusting the order of arrival, which costs almost nothing and holds even if a check reports a line late. When both ends are equal, the text names one line and no range.

GroupReasons uses a linear search over the groups found so far. The number of groups is bounded by the columns of the two tables plus one whole-row group per file, so the search stays short even when the list is long. A hash keyed on a pair of strings would also work, but it would lose the order of first appearance, which I want for ties. A stable sort by count then puts the most frequent column first and leaves equally frequent ones as they were met.

The overview needs a bound of its own, because a message box cannot hold a line for every column of a damaged file. I name at most eight groups and put the rest into one closing line, "そのほか %1 件". Unkept reasons go into the same line, since their columns are no longer known. Together, the numbers in the overview always add up to the number of reasons it stands for.

One corner deserves care. If every kept reason is already listed and only unkept ones remain, there are no groups, and a closing line would merely repeat the number in "ほか". BreakdownText therefore writes that line only when at least one group precedes it. In that case the output is exactly today's single count line.

Take five refusals in 社員.csv and a limit of 2: lines 5 and 6 in 社員コード, lines 812 and 900 in 入社日, and line 950 refused as a whole row. At present the text gives lines 5 and 6 and then "ほか 3 件". With the new code the same three lines appear, followed by "  社員.csv「入社日」: 2 件（812～900 行目）" and "  社員.csv の行全体: 1 件（950 行目）". With a limit of 5 or more nothing is hidden, and the output is what it is now.

For the finished message, take the same five refusals, each on its own row. DoneText currently ends without a word about them. It will gain "取り込めない行 5 行は書き込んでいません。" and then the overview of all five reasons, starting with the two in 社員コード. The first figure counts rows and the overview counts reasons, so a row with two faults makes the overview's total larger. The units 行 and 件 keep the two apart, as they do in the summary.

The two texts treat line ends differently: ListText ends each line with a newline, while DoneText starts each further line with one. I let every line of BreakdownText begin with the newline, so DoneText can append it directly and ListText closes the block with one newline of its own. That avoids trimming a trailing character in one of the callers. The "ほか %1 件" line itself keeps its wording and its place.

ListText now computes the number of listed rows once, clamped between zero and the size of the list. For a limit of zero or more, the listed rows and the hidden count equal what the two separate comparisons give today. The clamp is needed because the limit now also serves as the index where grouping starts, and a negative one must not reach rows.at. A limit of zero lists no row and summarises all of them.

The 「」 form of a file and column already exists in Plan, which builds the names of skipped columns with it. I move it into ColumnText and call it from both places, so the overview and the list of skipped columns name a column identically. ColumnText always writes the brackets, even around an empty header, which keeps Plan's strings as they are. The whole-row case is decided in GroupText, where an empty column has that meaning.

A test should pin the example above with a limit of 2, including the order by count and the single-line form. It should also cover nine columns with one reason each, which must give eight named lines and "そのほか 1 件", and a limit that hides nothing, which must give no overview. For DoneText, one case with refusals and one without are enough, the latter keeping today's text. Existing checks probably look for fragments of these texts, but any that compares a truncated summary or a finished message with refusals in full still has to be checked.

@@ -31,19 +31,91 @@
 }
 
 namespace {
+// Columns a breakdown names; the reasons of the others are counted together.
+constexpr size_t MaxGroups = 8;
+
+// The reasons one column of one file has, and the lines they lie between.
+struct SReasonGroup {
+    QString file;
+    QString column; // empty for rows refused as a whole
+    qsizetype count = 0;
+    qsizetype firstLine = 0;
+    qsizetype lastLine = 0;
+};
+
+// "社員.csv「年齢」"
+QString ColumnText(const QString &file, const QString &column)
+{
+    return QStringLiteral("%1「%2」").arg(file, column);
+}
+
 QString RowText(const SCsvRefusal &r)
 {
     return r.column.isEmpty() ? QStringLiteral("%1 %2 行目: %3\n").arg(r.file).arg(r.line).arg(r.reason)
                               : QStringLiteral("%1 %2 行目「%3」: %4\n").arg(r.file).arg(r.line).arg(r.column, r.reason);
 }
 
+// The reasons from index first on, by file and column: the most frequent first,
+// equally frequent ones in the order they were met.
+std::vector<SReasonGroup> GroupReasons(const QList<SCsvRefusal> &rows, qsizetype first)
+{
+    std::vector<SReasonGroup> groups;
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        const SCsvRefusal &r = rows.at(i);
+        // A file has few columns: looking through the groups is short.
+        auto group = std::find_if(groups.begin(), groups.end(), [&r](const SReasonGroup &g) {
+            return g.column == r.column && g.file == r.file;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SReasonGroup{r.file, r.column, 0, r.line, r.line});
+        ++group->count;
+        group->firstLine = std::min(group->firstLine, r.line);
+        group->lastLine = std::max(group->lastLine, r.line);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const SReasonGroup &a, const SReasonGroup &b) { return a.count > b.count; });
+    return groups;
+}
+
+QString GroupText(const SReasonGroup &group)
+{
+    const QString place = group.column.isEmpty() ? QStringLiteral("%1 の行全体").arg(group.file)
+                                                 : ColumnText(group.file, group.column);
+    const QString lines = group.firstLine == group.lastLine
+                            ? QStringLiteral("%1 行目").arg(group.firstLine)
+                            : QStringLiteral("%1～%2 行目").arg(group.firstLine).arg(group.lastLine);
+    return QStringLiteral("\n  %1: %2 件（%3）").arg(place, QString::number(group.count), lines);
+}
+
+// Where the reasons from index first on are, each line after a line feed. The groups
+// past MaxGroups and the unkept reasons share the last line; empty without any group.
+QString BreakdownText(const QList<SCsvRefusal> &rows, qsizetype first, qsizetype unkept)
+{
+    const std::vector<SReasonGroup> groups = GroupReasons(rows, first);
+    QString text;
+    qsizetype rest = unkept;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i < MaxGroups)
+            text += GroupText(groups[i]);
+        else
+            rest += groups[i].count;
+    }
+    if (rest > 0 && !groups.empty())
+        text += QStringLiteral("\n  そのほか %1 件").arg(rest);
+    return text;
+}
+
 QString ListText(const QList<SCsvRefusal> &rows, qsizetype unkept, int max)
 {
+    const qsizetype listed = std::clamp<qsizetype>(max, 0, rows.size());
     QString text;
-    for (int i = 0; i < rows.size() && i < max; ++i)
+    for (qsizetype i = 0; i < listed; ++i)
         text += RowText(rows.at(i));
-    if (rows.size() > max || unkept > 0)
-        text += QStringLiteral("ほか %1 件\n").arg(std::max<qsizetype>(rows.size() - max, 0) + unkept);
+    if (const qsizetype hidden = rows.size() - listed + unkept; hidden > 0) {
+        text += QStringLiteral("ほか %1 件").arg(hidden);
+        text += BreakdownText(rows, listed, unkept);
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 } // namespace
@@ -93,6 +165,10 @@
     if (employeesSkipped > 0 || unitsSkipped > 0)
         text +=
             QStringLiteral("\n既にある社員 %1 人、部課 %2 件は読み飛ばしました。").arg(employeesSkipped).arg(unitsSkipped);
+    if (Refused() > 0) {
+        text += QStringLiteral("\n取り込めない行 %1 行は書き込んでいません。").arg(Refused());
+        text += BreakdownText(refusals, 0, unkeptRefusals);
+    }
     return text;
 }
 
@@ -138,7 +214,7 @@
     m_companies = check.CompanyNames();
     for (const SCsvImportTable *table : {&m_unitTable, &m_employeeTable})
         for (const QString &header : table->skipped)
-            m_summary.skippedColumns << QStringLiteral("%1「%2」").arg(table->file, header);
+            m_summary.skippedColumns << ColumnText(table->file, header);
     if (m_unitTable.present)
         check.CheckUnits(m_unitTable);
     if (m_employeeTable.present)
